Bitmaps with an alpha channel are drawn wrongly. The keyed drawing calls, the disabled-image builder and the bitmap-to-icon conversion treat transparent pixels as solid colour, and recolouring a bitmap discards its alpha. Transparent areas then appear as black or embossed blocks, and a black glyph can vanish when the default key colour comes from a transparent corner.

Use the image lists' rule: alpha 128 and above is opaque, anything lower is left out. Parts of a source rectangle outside an alpha image are left out too. Recolouring should preserve alpha. Images without alpha must give the same pixels as today.

Several painting helpers start by converting their source to `QImage::Format_RGB32`. That conversion keeps the colour bytes and sets every alpha to 255, so whatever the source said about transparency is gone before any pixel is examined. `StretchBltTransparent`, the `clNone` branch of `StretchBitmapRectTransparent`, `CreateDisabledBitmapEx` and `ChangeBitmapColor` all do this. `ImageListDrawDisabled` does not: it converts to ARGB32 and counts a pixel as set only when its alpha is at least 128.

Take a 2x1 ARGB image whose pixels are 0x00000000 and 0xFFFF0000, drawn by `StretchBltTransparent` with green as the key. After the RGB32 conversion the first pixel reads as 0xFF000000. It does not match green, so it is written out as opaque black, and the caller gets a black pixel where the image has a hole. With alpha kept, the first pixel becomes 0u and leaves the destination alone, while the second is still written as 0xFFFF0000.

The disabled image suffers more visibly. The mask in `CreateDisabledBitmapEx` is set wherever the pixel equals the outline colour, and the menu item code passes `clBlack` as that outline. A transparent pixel stored as 0x00000000 matches black, so the empty surroundings of a glyph are masked together with the glyph, and the emboss becomes a block. Requiring the pixel to be opaque as well as equal to the outline keeps the surroundings in the background colour.

Keeping alpha in the copying loop is not enough, because the default key can still be wrong. For `clDefault`, `transparentFor` takes the colour of the pixel in column 0 of the bottom row. If that pixel is 0x00000000 the key comes out as black, and an opaque black glyph elsewhere in the bitmap is removed along with the corner. When the corner pixel is itself transparent, the image already says what to leave out, so no colour should be keyed at all. I return `clNone` in that case.

`clNone` therefore has to mean something inside `StretchBltTransparent`. Today that function reads only the low three bytes of its argument, so 0x1FFFFFFF would act as white. The parameter is documented as an RGB value, and `clNone` is not one, so giving it its usual meaning of no colour takes nothing from a caller that respects the contract. It also lets the separate `clNone` branch in `StretchBitmapRectTransparent` disappear, since the same loop can cover both cases with the same scaling. I keep the `clNone` test ahead of the `transparentFor` call there, so that a monochrome bitmap drawn with `clNone` still shows its white pixels.

I considered handing the ARGB image straight to the painter and letting it blend. That would give softer edges, but the header promises results built from fully opaque or fully transparent pixels, and the loop forces alpha to 255 for that reason. Image lists already settle the in-between values with the limit of 128. Using the same limit gives one rule for a bitmap and for an image list entry. I put the comparison in a small helper, `isOpaque`, and have `ImageListDrawDisabled` call it too, so the limit stands in one place; its result does not change.

`CreateIconFromBitmap` needs its own attention because it resolves the key through `EffectiveTransparentColor` rather than `transparentFor`. That method returns a plain colour, black for a transparent black corner, so the vanishing-glyph problem would survive in icons. Choosing between the argument and the bitmap's `TransparentColor` first, and then passing the choice to `transparentFor`, brings in the corner rule and the monochrome rule together. An explicit `clNone` argument still passes through `ColorToRGB`, which keeps the low three bytes, so it keys white as it does now.

`ChangeBitmapColor` is different in kind, because it returns a bitmap instead of painting one. Thresholding there would destroy soft edges for no gain, so it should keep each pixel's alpha exactly and replace only the colour bytes. With blue changed to red, a pixel 0x400000FF today becomes 0xFFFF0000, and it should become 0x40FF0000. I use ARGB32 only when `hasAlphaChannel` is true, so a source without alpha still yields an RGB32 result. Matching still ignores alpha, which means that the hidden colour of a fully transparent pixel may change, but the pixel stays transparent.

Sources without alpha must come out as before. Converting RGB32 or a monochrome image with the usual black and white table to ARGB32 gives alpha 255 everywhere, so `isOpaque` holds for every pixel and only the key decides. The corner test in `transparentFor` also passes for them, so `clDefault` still resolves through `PixelColor`. An ARGB image in which every pixel has alpha 255 follows the same path.

One edge case does change for alpha images. `QImage::copy` fills the area outside the image with zero, which means transparent in an ARGB image and black in an RGB32 one. A source rectangle that reaches past an ARGB bitmap is painted black there today, provided black is not the key, and it will now leave the destination untouched. I think that is the right reading of pixels that do not exist, and RGB32 sources keep their black.

Tests should pin the limit from both sides: alpha 127 leaves the destination as it was, and alpha 128 writes the colour at full opacity. They should also draw an opaque black glyph with a transparent black corner under `clDefault` and expect the glyph to survive, both through `DrawBitmapTransparent` and through an icon. For the disabled image, a fully transparent black pixel must show the background colour when the outline is `clBlack`, unless a neighbour's highlight falls on it.

For `ChangeBitmapColor`, one test should check that a partly transparent pixel keeps its alpha and another that an RGB32 source stays RGB32. The existing opaque cases, such as stretching a 2x1 source to 4x2 with green left out, should still pass unmodified, because their pixels take the same decisions. A monochrome bitmap drawn with `clNone` deserves a check too, as that case now goes through the shared loop instead of its own branch.

@@ -75,15 +75,29 @@
     return m;
 }
 
+// Source pixels count as opaque from alpha 128 up and as transparent below it, for bitmaps and
+// image lists alike. Pixels of an image without an alpha channel read as alpha 255.
+bool isOpaque(QRgb p)
+{
+    return qAlpha(p) >= 128;
+}
+
 // Chooses the key colour for a TBitmap. A monochrome bitmap keys white. clDefault takes the pixel
-// in column 0 of the bottom row, or black for a null image. Any other colour is resolved through
+// in column 0 of the bottom row, or black for a null image. When that pixel is itself transparent
+// the image's alpha already says what to leave out, so the answer is clNone: keying its hidden
+// colour, usually black, would remove opaque pixels too. Any other colour is resolved through
 // ColorToRGB.
 TColor transparentFor(const TBitmap &bitmap, TColor transparentColor)
 {
     if (bitmap.Monochrome())
         return clWhite;
-    if (transparentColor == clDefault)
-        return bitmap.Image.isNull() ? clBlack : PixelColor(bitmap.Image, 0, bitmap.Height() - 1);
+    if (transparentColor == clDefault) {
+        if (bitmap.Image.isNull())
+            return clBlack;
+        const int bottom = bitmap.Height() - 1;
+        return isOpaque(bitmap.Image.pixel(0, bottom)) ? PixelColor(bitmap.Image, 0, bottom)
+                                                       : clNone;
+    }
     return ColorToRGB(transparentColor);
 }
 
@@ -210,18 +224,22 @@
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0 || src.isNull())
         return;
     // The source rectangle is cut out and keyed before scaling, so nearest-neighbour scaling only
-    // copies pixels that are already fully opaque or fully transparent.
-    const QImage part = src.copy(srcX, srcY, srcW, srcH).convertToFormat(QImage::Format_RGB32);
-    // transparentColor is read directly as 0x00BBGGRR, without ColorToRGB, so it must already be
-    // an RGB value; the wrappers below resolve it first.
+    // copies pixels that are already fully opaque or fully transparent. ARGB32 keeps the source's
+    // own alpha for the test in the loop.
+    const QImage part = src.copy(srcX, srcY, srcW, srcH).convertToFormat(QImage::Format_ARGB32);
+    // clNone keys no colour. Any other transparentColor is read directly as 0x00BBGGRR, without
+    // ColorToRGB, so it must already be an RGB value; the wrappers below resolve it first.
+    const bool keyed = transparentColor != clNone;
     const QRgb key = qRgb(transparentColor & 0xFF, (transparentColor >> 8) & 0xFF,
                           (transparentColor >> 16) & 0xFF);
     QImage argb(part.size(), QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             const QRgb p = part.pixel(x, y);
-            // Key pixels become fully transparent; every other pixel is forced to alpha 255.
-            argb.setPixel(x, y, sameRgb(p, key) ? 0u : (p | 0xFF000000u));
+            // Key pixels and the source's own transparent pixels become fully transparent; every
+            // other pixel is forced to alpha 255.
+            const bool leftOut = !isOpaque(p) || (keyed && sameRgb(p, key));
+            argb.setPixel(x, y, leftOut ? 0u : (p | 0xFF000000u));
         }
     if (argb.size() != QSize(dstW, dstH))
         argb = argb.scaled(dstW, dstH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -252,17 +270,12 @@
     QRect src = srcRect;
     if (src.width() < 1 || src.height() < 1)
         src = QRect(0, 0, bitmap.Width(), bitmap.Height());
-    // With clNone every pixel is drawn: RGB32 reads as alpha 255 throughout, so drawExact copies
-    // all of them.
-    if (transparentColor == clNone) {
-        QImage part = bitmap.Image.copy(src).convertToFormat(QImage::Format_RGB32);
-        if (part.size() != QSize(w, h))
-            part = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        drawExact(dest, QPoint(x, y), part);
-        return;
-    }
+    // With clNone every opaque pixel is drawn, whatever its colour. It is tested before
+    // transparentFor, which would key white for a monochrome bitmap.
+    const TColor key = transparentColor == clNone ? clNone
+                                                  : transparentFor(bitmap, transparentColor);
     StretchBltTransparent(dest, x, y, w, h, bitmap.Image, src.x(), src.y(), src.width(),
-                          src.height(), transparentFor(bitmap, transparentColor));
+                          src.height(), key);
 }
 
 void DrawBitmapRectTransparent(QPainter &dest, int x, int y, const QRect &srcRect,
@@ -292,15 +305,19 @@
     // An empty source returns at once, with the result image never filled.
     if (bitmap.Empty())
         return result;
-    // The mask: set where the bitmap has the outline colour (white for a monochrome bitmap).
-    const QImage src = bitmap.Image.convertToFormat(QImage::Format_RGB32);
+    // The mask: set where the bitmap has an opaque pixel of the outline colour (white for a
+    // monochrome bitmap). Transparent pixels are often stored as black, so without the alpha test
+    // a black outline would take in the empty ground around the picture.
+    const QImage src = bitmap.Image.convertToFormat(QImage::Format_ARGB32);
     // A monochrome bitmap always takes white as its outline, whatever outlineColor says.
     const QRgb key = bitmap.Monochrome() ? qRgb(255, 255, 255) : rgbOf(outlineColor);
     QImage mask = newMask(src.size());
     for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (sameRgb(src.pixel(x, y), key))
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb p = src.pixel(x, y);
+            if (isOpaque(p) && sameRgb(p, key))
                 mask.setPixel(x, y, 1);
+        }
     // The highlight copy, offset by (1, 1), is drawn first and the shadow copy on top of it. Where
     // both land, the shadow wins, so the highlight shows only along down-right edges.
     result.Image.fill(rgbOf(backColor));
@@ -331,7 +348,7 @@
     // image stay clear, and anything of a larger image past the list size is ignored.
     for (int yy = 0; yy < std::min(size.height(), img.height()); ++yy)
         for (int xx = 0; xx < std::min(size.width(), img.width()); ++xx)
-            if (qAlpha(img.pixel(xx, yy)) >= 128)
+            if (isOpaque(img.pixel(xx, yy)))
                 mask.setPixel(xx, yy, 1);
     // As in CreateDisabledBitmapEx, the highlight is drawn before the grey, so the grey covers it
     // except at the down-right edges.
@@ -467,16 +484,17 @@
     // An empty bitmap gives a null icon.
     if (bitmap.Empty())
         return QIcon();
-    const TColor key = transparentColor == clDefault ? bitmap.EffectiveTransparentColor()
-                                                     : transparentColor;
+    // clDefault stands for the bitmap's own colour. transparentFor then resolves the choice: white
+    // for a monochrome bitmap, and no key when the bottom-left pixel is already transparent.
+    const TColor key = transparentFor(bitmap, transparentColor == clDefault
+                                                  ? bitmap.TransparentColor
+                                                  : transparentColor);
     QImage argb(bitmap.Image.size(), QImage::Format_ARGB32);
-    // The zero fill is alpha 0, so keyed pixels stay fully transparent in the icon.
+    // The zero fill is alpha 0, so pixels left out stay fully transparent in the icon.
     argb.fill(0u);
     QPainter p(&argb);
-    // A monochrome bitmap keys white whatever key was chosen, matching transparentFor.
     StretchBltTransparent(p, 0, 0, argb.width(), argb.height(), bitmap.Image, 0, 0,
-                          bitmap.Width(), bitmap.Height(),
-                          bitmap.Monochrome() ? clWhite : ColorToRGB(key));
+                          bitmap.Width(), bitmap.Height(), key);
     // Painting is ended before the image is turned into a pixmap.
     p.end();
     return QIcon(QPixmap::fromImage(argb));
@@ -485,15 +503,19 @@
 TBitmap ChangeBitmapColor(const TBitmap &bitmap, TColor color, TColor newColor)
 {
     TBitmap b = bitmap;
-    // The copy keeps the source's other fields. Matching uses sameRgb, so alpha is ignored and the
-    // result is RGB32.
-    b.Image = bitmap.Image.convertToFormat(QImage::Format_RGB32);
+    // The copy keeps the source's other fields. Matching uses sameRgb, so alpha is ignored there,
+    // but each pixel keeps the alpha it had. The result is ARGB32 for a source with an alpha
+    // channel and RGB32 for any other.
+    b.Image = bitmap.Image.convertToFormat(bitmap.Image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                          : QImage::Format_RGB32);
     const QRgb from = rgbOf(color);
-    const QRgb to = rgbOf(newColor);
+    const QRgb to = rgbOf(newColor) & 0xFFFFFFu;
     for (int y = 0; y < b.Image.height(); ++y)
-        for (int x = 0; x < b.Image.width(); ++x)
-            if (sameRgb(b.Image.pixel(x, y), from))
-                b.Image.setPixel(x, y, to);
+        for (int x = 0; x < b.Image.width(); ++x) {
+            const QRgb p = b.Image.pixel(x, y);
+            if (sameRgb(p, from))
+                b.Image.setPixel(x, y, (p & 0xFF000000u) | to);
+        }
     return b;
 }
 
